The UserDto tests check several two-sided rules from one side only. Pieces and totals are tried at the top of the int32 range but not at the bottom. A successful AddItem, and adding onto stock that is already there, are not checked. The missing-array case covers the free array but not the paid one. The unlimited ticket and unlimited item boosts share one end time, and the daub boost is only seen off. Please cover these opposite sides, so that a mistake in sign, array or end time makes a test fail.

The tests already state the rules of UserDto well, but they tend to demonstrate each rule on one side. A rule with two sides can be broken on the other side while all of these expectations still hold. I want to add the opposite cases next to the ones that exist, and leave the existing expectations as they are.

The first gap is in the stage pieces. The accepted texts include "2147483647" and "-1", and the refused ones include "2147483648", so the upper end of the int32 range is pinned from both directions. The lower end is not: no accepted text is the int32 minimum, and no refused text lies just below it. A parser that reads the digits first and negates afterwards typically goes wrong exactly there, because the digits 2147483648 do not fit in an int32 although -2147483648 does.

I therefore add "-2147483648" to the accepted texts and "-2147483649" to the refused ones. Today neither text reaches GetCollectionList, so a parser that refused the first or wrapped the second would pass. With the new entries the first has to give one piece equal to the int32 minimum, and the second has to raise std::invalid_argument. The record documents that it throws when a part is not a decimal int32, so both results follow from its contract.

Position matters as well. The refused number 2147483648 stands alone in its text, so nothing shows that a number out of range is noticed beside a valid neighbour. "1_2147483648" and "-2147483649_1" cover the last and the first part. On the accepting side, "3_-2" shows that a minus sign after a separator belongs to its own part. I leave out texts made of spaces alone, because the contract does not say clearly whether they count as empty.

The totals have the same shape. The item expectation just before the new test ends in the int32 maximum, which is the saturated entry, and nothing checks a sum that falls below the range. The header of the record says that totals are added in 64 bits and saturate to the int32 range, which includes the lower bound. An implementation that capped only at the maximum would go unnoticed today.

For a concrete input, take a ticket of -2147483648 and a free_ticket of -1. The true sum is -2147483649, and the total has to be -2147483648. A wrapped 32-bit sum would give 2147483647, so the new expectation tells the two apart at once. I then set free_ticket to 2147483647, where the true sum is -1. That case guards against the opposite mistake, which is to cap a sum merely because one operand sits at a bound. The item arrays repeat both situations at index 0 and index 8, through GetTotalItem as well as GetTotalItems. Negative stock is hardly normal for a player, but the fields are signed and the rule covers them.

The next gap is the most basic one: AddItem is only called here where it must raise. An AddItem that did nothing for a valid index would satisfy those checks. The new test adds 5 and then 2 to index 0 of the free array, and 4 to index 8 of the paid array. The free entry has to be 7, which shows that the second call adds rather than replaces, and the other entries of both arrays have to stay zero. Using the first and the last index also catches an offset between item ids and array positions.

AddItems belongs in the same test, because it needs stock that is not zero to show that it adds. Starting from 7 at index 0, the list 1 to 9 has to give 8 there and 2 to 9 in the remaining entries. Adding 2 to each paid entry gives eight entries of 2 and a last entry of 6. GetTotalItems then has to be 10, 4, 5, 6, 7, 8, 9, 10 and 15, which ties the additions to the totals. I do not test what AddItem does when stock passes the int32 maximum, because the documented saturation speaks of totals and I would be guessing.

The missing-array checks reset only free_item_list. If AddItem with the flag false looked at the free array by mistake, these lines would not reveal it. So I use a second record on which index 9 is refused for the paid array while its nine zeros stay. I then reset paid_item_list and expect std::out_of_range from AddItem with the flag false and from GetTotalItem. The free array has to stay at nine zeros, which mirrors the existing check on the paid one.

The boosts hide a subtler problem. The ticket and item end times are both set to now, and both functions are expected to return true, so two functions that read each other's member would give the same answers. The daub end time lies one second in the past, so IsDaubAlertOn is expected to be false, and its inclusive end is not exercised.

I add two further sets of end times to the same record. In the first, the ticket boost ended a second ago, the item boost has a second left and the daub boost ends now, so the answers have to be false, true and true. In the second, the ticket and item times change places and the daub boost has a second left, which gives true, false and true. With the present set, each boost is then seen before, at and after its end. The three functions compare with >=, so these values follow directly from the code.

A shared helper that takes three offsets and three expected answers would shorten the boost lines, but a failure would then point at the helper instead of the boost concerned. I prefer plain assignments and expectations, as the surrounding tests have them. The new tests build their own records, so the order of the tests stays free. Everything needed is already in use here, including std::numeric_limits and AddSeconds, so no further include is required.

@@ -46,7 +46,10 @@
   // 7 _+8" gives 7 and 8.
   const Case cases[] = {
       {"", {}},        {"3", {3}},   {"1_2_5", {1, 2, 5}}, {"2_2", {2, 2}},
-      {"5_1", {5, 1}}, {"-1", {-1}}, {" 7 _+8", {7, 8}},   {"2147483647", {2147483647}}};
+      {"5_1", {5, 1}}, {"-1", {-1}}, {" 7 _+8", {7, 8}},   {"2147483647", {2147483647}},
+      // The lower end of the range, and a minus sign that belongs to a later part.
+      {"-2147483648", {std::numeric_limits<std::int32_t>::min()}},
+      {"3_-2", {3, -2}}};
   for (const Case& c : cases) {
     UserDto user;
     user.current_collection = c.text;
@@ -57,8 +60,10 @@
 
 TEST(UserDtoCollection, APartThatIsNotADecimalInt32Raises) {
   // An entirely empty text means no pieces, but an empty part beside a separator is an error, as
-  // in "1_". 2147483648 is one more than an int32 can hold.
-  for (const char* text : {"1_", "_1", "1__2", "a", "1.5", "2147483648", "+-1", "0x1", "_"}) {
+  // in "1_". 2147483648 is one more than an int32 can hold and -2147483649 is one less; a valid
+  // part before or after such a number does not save the text.
+  for (const char* text : {"1_", "_1", "1__2", "a", "1.5", "2147483648", "-2147483649",
+                           "1_2147483648", "-2147483649_1", "+-1", "0x1", "_"}) {
     UserDto user;
     user.current_collection = text;
     EXPECT_THROW(user.GetCollectionList(), std::invalid_argument) << text;
@@ -84,6 +89,26 @@
             (Ints{11, 22, 33, 44, 55, 66, 77, 88, std::numeric_limits<std::int32_t>::max()}));
 }
 
+TEST(UserDtoTotals, SumsBelowTheRangeSaturateAtTheMinimum) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  UserDto user;
+  // The true sum is -2147483649, one less than an int32 can hold.
+  user.ticket = kMin;
+  user.free_ticket = -1;
+  EXPECT_EQ(user.GetTotalTicket(), kMin);
+  // Operands at both ends of the range give a sum inside it, which is not capped.
+  user.free_ticket = kMax;
+  EXPECT_EQ(user.GetTotalTicket(), -1);
+
+  // The same two sums at the first and the last index, with ordinary ones between them.
+  user.paid_item_list = Ints{kMin, -4, 5, 0, 0, 0, 0, 0, kMin};
+  user.free_item_list = Ints{-1, -6, -5, 0, 0, 0, 0, 0, kMax};
+  EXPECT_EQ(user.GetTotalItem(0), kMin);
+  EXPECT_EQ(user.GetTotalItem(8), -1);
+  EXPECT_EQ(user.GetTotalItems(), (Ints{kMin, -10, 0, 0, 0, 0, 0, 0, -1}));
+}
+
 TEST(UserDtoTotals, TotalItemsFollowTheFreeArray) {
   UserDto user;
   user.free_item_list = Ints{};
@@ -95,6 +120,23 @@
   UserDto shortPaid;
   shortPaid.paid_item_list = Ints{1};
   EXPECT_THROW(shortPaid.GetTotalItems(), std::out_of_range);
+}
+
+TEST(UserDtoItems, AmountsAddToTheStockOfTheChosenArray) {
+  UserDto user;
+  // The second call at index 0 adds to the first one instead of replacing it.
+  user.AddItem(0, 5, true);
+  user.AddItem(0, 2, true);
+  user.AddItem(8, 4, false);
+  EXPECT_EQ(*user.free_item_list, (Ints{7, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(*user.paid_item_list, (Ints{0, 0, 0, 0, 0, 0, 0, 0, 4}));
+
+  // A whole list also goes on top of what is there.
+  user.AddItems(Ints{1, 2, 3, 4, 5, 6, 7, 8, 9}, true);
+  user.AddItems(Ints(9, 2), false);
+  EXPECT_EQ(*user.free_item_list, (Ints{8, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(*user.paid_item_list, (Ints{2, 2, 2, 2, 2, 2, 2, 2, 6}));
+  EXPECT_EQ(user.GetTotalItems(), (Ints{10, 4, 5, 6, 7, 8, 9, 10, 15}));
 }
 
 TEST(UserDtoItems, OutOfRangeOrMissingArraysRaiseAndChangeNothing) {
@@ -108,6 +150,15 @@
   EXPECT_THROW(user.AddItem(0, 1, true), std::out_of_range);
   EXPECT_THROW(user.GetTotalItem(0), std::out_of_range);
   EXPECT_EQ(*user.paid_item_list, Ints(9, 0));
+
+  // The flag false selects the paid array, so here it is the free one that stays intact.
+  UserDto noPaid;
+  EXPECT_THROW(noPaid.AddItem(9, 1, false), std::out_of_range);
+  EXPECT_EQ(*noPaid.paid_item_list, Ints(9, 0));
+  noPaid.paid_item_list.reset();
+  EXPECT_THROW(noPaid.AddItem(0, 1, false), std::out_of_range);
+  EXPECT_THROW(noPaid.GetTotalItem(0), std::out_of_range);
+  EXPECT_EQ(*noPaid.free_item_list, Ints(9, 0));
 }
 
 TEST(UserDtoItems, AddItemsNeedsOneEntryPerItemKind) {
@@ -145,6 +196,20 @@
   EXPECT_TRUE(user.IsUltimitedTicketOn(now));
   EXPECT_TRUE(user.IsUltimitedItemOn(now));
   EXPECT_FALSE(user.IsDaubAlertOn(now));
+
+  // Different end times for the ticket and the item boost show that each reads its own member.
+  user.unlimited_ticket_end_datetime = now.AddSeconds(-1);
+  user.unlimited_item_end_datetime = now.AddSeconds(1);
+  user.daub_end_datetime = now;
+  EXPECT_FALSE(user.IsUltimitedTicketOn(now));
+  EXPECT_TRUE(user.IsUltimitedItemOn(now));
+  EXPECT_TRUE(user.IsDaubAlertOn(now));
+  user.unlimited_ticket_end_datetime = now.AddSeconds(1);
+  user.unlimited_item_end_datetime = now.AddSeconds(-1);
+  user.daub_end_datetime = now.AddSeconds(1);
+  EXPECT_TRUE(user.IsUltimitedTicketOn(now));
+  EXPECT_FALSE(user.IsUltimitedItemOn(now));
+  EXPECT_TRUE(user.IsDaubAlertOn(now));
 }
 
 TEST(UserDtoCopy, DeepCopyDropsOffWireMembersAndSharesNothing) {
